The text of a program event serves as a chart label, but some input spoils it. A raw write of E0 05 00 is labelled "Xfer E0 5 0", not the "Xfer E0 05 00" that the event type documents. A user note or alarm rule name keeps its line feeds, tabs and outer blanks, and an empty rule name leaves a stray leading space. Please show each written byte with two digits, and put notes and rule names on one line with single spaces and no outer blanks. The alarm data kept for the events file must not change.

The text of a ProgramEvent has a documented purpose: it is a label short enough for a chart, and the header gives "Offset 5", "Xfer E0 05 00" and "Board lost" as examples. Three of the functions that build events can produce a text that breaks this. I treat them as one problem, because in each case a part goes into the label without being put into label form first.

The raw write is the clearest case. rawWrite appends text::hexText(byte) for each byte, and hexText is declared to give uppercase digits without leading zeros. For the bytes 0xE0, 0x05, 0x00, the loop therefore builds "E0 5 0", and make puts the "Xfer" label in front, which gives "Xfer E0 5 0". The spaces still separate the bytes, so nothing is lost, but the result contradicts the header's own example. It is also harder to compare with a byte listing, because the columns shift whenever a byte is below 0x10. With two digits per byte, the same input gives "Xfer E0 05 00".

I do not want to change hexText for this. It is shared by other code, and its declaration promises "0" for 0 and "11D4" for 4564. The two-digit width is a property of a byte in this label, so the padding belongs next to rawWrite. A small helper, byteText, calls hexText and puts a "0" in front when there is only one digit. A uint8_t never needs more than two hexadecimal digits, so no other length has to be considered.

The second case is free text. userNote passes the user's text to make as it is, and the label for a note is empty, so the text becomes exactly what was typed. A note of "fan", a line feed, "swapped" and a trailing space keeps both the line feed and the trailing space. The main window passes on the user's text from a QString, and I have not checked whether its input field already rejects line feeds. The function accepts any string_view, so I would rather have it guarantee the label form itself. Under the new code, that note becomes "fan swapped".

For this I add singleLine, which turns each run of blanks and ASCII control characters into one space and leaves none at the ends. It tests the byte as unsigned char, because a plain char may be signed, and the bytes of a multi-byte UTF-8 character would then compare below 0x20 and be swallowed. With the unsigned comparison, an "ü" in a note passes through untouched. Unicode separators outside ASCII also pass through, and I accept that, because recognising them would need real UTF-8 decoding for very little gain.

The alarm label has the same weakness, since the rules file may supply the rule's name. alarmChanged concatenates change.rule, a space and change.state without looking at either. A name with a tab in it puts the tab on the chart, and an empty name with the state "firing" gives " firing" with a leading space. I pass the name through singleLine and join it to the state only when both are non-empty, so the empty name gives "firing". A usual name such as "rule 1" still gives "rule 1 firing".

The joining rule already exists inside make, which adds a space only when both the label and the detail have content. rawWrite has its own variant in its loop, and alarmChanged has none. I move the rule into a helper called joined and use it in all three places. make keeps its results: "Firmware loaded" still stands alone, and a kind with an empty label still shows just its detail. In rawWrite, joining onto an empty string gives the first byte no leading space, and an empty span still produces plain "Xfer".

I considered cleaning the text once in make, which would cover every event. I decided against it because the other details are composed by the program, and only the note and the rule name carry free text. The cleaning is also limited to the label in alarmChanged: change is moved into event.alarm afterwards, untouched, so the rule name there stays exactly as it was given. Shortening long raw writes is another thing I leave alone, because cutting the text would drop bytes from the only place where the event holds them.

The visible consequence is that new notes and raw writes carry the tidied text wherever the event's text is used, probably including the events file. The kind names and the event's fields stay as they are. It still has to be checked that no reader of old files compares the "Xfer" text literally, although I think that is unlikely for a label. A note made only of blanks now has an empty text instead of an invisible one.

Tests should pin the three bytes above to "Xfer E0 05 00" and an empty write to "Xfer". They should also cover a note with a line feed, doubled blanks and outer blanks, a note with a non-ASCII letter, and an alarm with an empty rule name. For an alarm whose name contains a tab, the test should check both sides: the text has a single space, and event.alarm->rule still has the tab.

@@ -30,6 +30,43 @@
     {EventKind::Alarm, "alarm", ""},
 }};
 
+// Free text as one line of a label: each run of blanks and ASCII control characters becomes one
+// space, and none is left at either end. The bytes of other UTF-8 characters stay as they are.
+std::string singleLine(std::string_view raw)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Two parts of a label with one space between them, or the other part alone when one is empty.
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string line(first);
+    if (!line.empty() && !second.empty())
+        line += ' ';
+    line += second;
+    return line;
+}
+
+// A byte as two uppercase hexadecimal digits: 0 -> "00", 5 -> "05", 224 -> "E0".
+std::string byteText(std::uint8_t byte)
+{
+    std::string digits = text::hexText(byte);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 const EventKindDescriptor& describe(EventKind kind)
 {
     return kEventKinds[static_cast<std::size_t>(kind)];
@@ -40,11 +77,7 @@
     // An empty label leaves the detail alone as the text, as with option, note and alarm events. A
     // label and a detail are joined by one space, and a label with no detail stands alone, as in
     // "Firmware loaded".
-    std::string text(describe(kind).text);
-    if (!text.empty() && !detail.empty())
-        text += ' ';
-    text += detail;
-    return {chip, kind, std::move(text), std::nullopt};
+    return {chip, kind, joined(describe(kind).text, detail), std::nullopt};
 }
 
 } // namespace
@@ -72,13 +105,10 @@
 ProgramEvent rawWrite(Chip chip, std::span<const std::uint8_t> written)
 {
     std::string bytes;
-    // The bytes appear in hexText's form, separated by single spaces, with the first one having no
-    // leading space.
-    for (const std::uint8_t byte : written) {
-        if (!bytes.empty())
-            bytes += ' ';
-        bytes += text::hexText(byte);
-    }
+    // Two digits for each byte, separated by single spaces, with the first one having no leading
+    // space.
+    for (const std::uint8_t byte : written)
+        bytes = joined(bytes, byteText(byte));
     return make(chip, EventKind::RawWrite, bytes);
 }
 
@@ -90,14 +120,17 @@
 
 ProgramEvent userNote(Chip chip, std::string_view text)
 {
-    return make(chip, EventKind::Note, text);
+    // The user may type or paste anything; a chart label has one line.
+    return make(chip, EventKind::Note, singleLine(text));
 }
 
 ProgramEvent alarmChanged(Chip chip, AlarmChange change)
 {
-    // The label carries only the rule and the state. The whole change, including channel, kind,
-    // value and time, rides along in alarm for the events file.
-    ProgramEvent event = make(chip, EventKind::Alarm, change.rule + " " + change.state);
+    // The label carries only the rule, its name put on one line, and the state. The whole change,
+    // including channel, kind, value, time and the name as it was given, rides along in alarm for
+    // the events file.
+    ProgramEvent event =
+        make(chip, EventKind::Alarm, joined(singleLine(change.rule), change.state));
     event.alarm = std::move(change);
     return event;
 }
